Reading a JSON string that begins with U+FEFF as text silently loses that character, although text reads should give strings as they are. Such a string should come back complete, so that names and other values from a server reply match what was sent.

The STRING case of TextOf gets the unescaped UTF-8 bytes from simdjson and hands them to QString::fromUtf8 with an explicit length. The length protects embedded NUL characters, but it does not help with another property of fromUtf8: if the input starts with the bytes EF BB BF, Qt takes them for a byte order mark and skips them. That is sensible for the start of a file. Inside a JSON string, U+FEFF is an ordinary character, and JsonObject promises that text reads give strings as they are.

I keep fromUtf8 and restore what it drops. A small helper decodes the whole text as today, then prepends QChar::ByteOrderMark when the source bytes start with the mark. Cutting the mark off first and decoding the remainder looks equivalent but is not: with two marks in a row, fromUtf8 would drop the second one as well. Testing the decoded string instead of the source bytes is also unreliable, because after two marks the result still begins with U+FEFF even though one is gone.

Take the JSON string "\ufeffname", which simdjson delivers as seven bytes. Today TextOf returns "name" with 4 characters; afterwards it returns 5 characters, the first being U+FEFF. A string holding only "\ufeff" reads as empty text today and will have length 1. For "na\ufeffme" the result is 5 characters both before and after, since only a leading mark is skipped.

JsonRecord::Text also goes through TextOf, so it gets the same correction. The visible difference for callers is that a leading U+FEFF now reaches them; whether any consumer, for example of "ca-text", quietly relies on its removal still has to be checked. A test should pin down one leading mark, two leading marks, a mark on its own and a mark in the middle, plus a text with a NUL inside, because the length must still be passed along.

@@ -8,6 +8,24 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes one leading U+FEFF for a byte order mark and drops it. Inside a JSON
+// string it is a character like any other, so it is put back.
+QString FromJsonUtf8(std::string_view text) {
+    // The length is passed along, so a text with a NUL character inside is not cut short.
+    QString result = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        result.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return result;
+}
+
+}  // namespace
 
 // The flag is tested first, so a default-constructed object never reaches at_key. Use value only
 // after a true result.
@@ -52,8 +70,7 @@
             if (value.get_string().get(text) != simdjson::SUCCESS) {
                 return QString();
             }
-            // The length is passed along, so a text with a NUL character inside is not cut short.
-            return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+            return FromJsonUtf8(text);
         }
         case simdjson::dom::element_type::INT64:
             // value_unsafe skips the error check, which the type switch has already made needless.
